In the box pane, typing a new width leaves the height as it is, and the other way round. To resize a box or an ellipse without distorting it, the user has to work out the second side by hand and type it too. Please offer an option beside the size fields that keeps the proportions: a typed width or height then resizes the other side to match and shows its new value. The option should be off when the pane opens, so sizing works as today until it is chosen. Refuse, with a message, a value that would stretch the other side beyond what its field accepts.

The writer lambda given to CPositionSizeBlock does one thing: it calls SetBounds with the rectangle from TypedRect, which puts the single typed value in place. The comment above it says the same, that each field moves or sizes the box by its own value and that the other values come from the element. So a typed width cannot affect the height, and scaling a box takes two entries and a calculation.

Take a box of 1000 by 500 tenths, which is 100 by 50 mm. Typing 80 as the width gives 800 by 500 tenths today. With the proportions kept, it should give 800 by 400 tenths, and the height field should read 40 mm.

The obvious way is to scale the other side by the ratio of the typed value to the current side. That goes wrong because the writer probably runs on each keystroke. Typing 12 into the width of a 1000 by 333 box first applies 1 mm, or 10 tenths, and the height becomes 3 tenths. The next keystroke would then scale from 10 by 3 and give 120 by 36, whereas the right height is 39.96, rounded to 40. Each digit would add to the rounding error.

So the proportions have to be remembered from before the typing starts. I keep two sizes: the proportions themselves, and the size the option last wrote. When the box still has the size last written, the remembered proportions apply. When it has any other size, something else has changed the box, and its current size becomes the new proportions. In the example, the second keystroke finds 10 by 3 as the size last written, scales from 1000 by 333, and gets 40.

I considered capturing the proportions in UpdateFromElement, since the base class describes it as the call made after a drag on the canvas. That would rest on nobody calling it while the user is typing, which I would have to check. Comparing sizes needs no such assumption, and it also covers an undo or any other edit that changes the size.

This state belongs to the option, so a small QCheckBox subclass in the anonymous namespace holds it, and the header needs no new member. The namespace is empty at present, and the class needs no Q_OBJECT because it declares no signals or slots. Toggling the box forgets the size last written, so the next typed size starts from the box as it then stands.

Zero sides need care, because a zero width or height is accepted. If either remembered side is zero, there is no ratio, and the other side stays as it is. Scaling only when both are positive avoids a division by zero, and it also prevents a typed width from flattening a box that has just been given a height. Such a box keeps sizing one side at a time until the option is ticked again or the size changes by other means.

Typing 0 with normal proportions makes both sides zero, which is an ordinary intermediate state on the way to a value such as 0.5. The remembered proportions survive that, so the next digit restores the other side. A positive value that would round the other side down to nothing leaves it at one tenth, so a thin box does not lose its height when it is scaled down.

The upper end needs a check too. The typed value is held to the position range, which is 1500 mm or 60 inches, but a calculated side passes through no field. A box of 10 by 100 mm given a width of 200 mm would become 2000 mm high. The check lambda is the right place to refuse that, because it runs before an edit starts and a refusal there writes nothing. If the box is already longer than the limit, the allowance is its present length, so it can still be made smaller.

In the check, the test for negative values stays first and uses the plain TypedRect rectangle. A negative width therefore gets the same message as today, whether or not the option is on. Only then is the calculated side compared with the limit, and it is compared as a size, before anything is added to left or top. RoundHalfAway saturates at the limits of int, so adding a saturated side to a coordinate first could overflow.

The writer sets both sides in one SetBounds call, so the box is laid out once and both changes fall inside the same edit bracket. Undo should therefore take them back together. Afterwards the writer records the size that the element reports, and puts the calculated side into its field with Show. Show probably sets the text without counting as typing, since SetLength is used that way elsewhere in the panes, but it is worth confirming that it does not start a second edit.

The checkbox has to exist before the block, because the writer and the check capture it, yet it belongs under the size fields. I create it on body and then add it to the block's grid, which reparents it, in the row above Orientation. That row uses NextRow, so it moves down by itself. Because the checkbox is created before the fields, it would come ahead of them in the tab order, so I place it after the height field explicitly.

Ticking the option changes nothing in the element, so it does not mark the sign modified, and it is not stored. X and Y are untouched by it, and with the option off the writer still passes the TypedRect rectangle to SetBounds. The same pane serves boxes and ellipses, so a circle stays a circle when one of its sides is typed.

Tests should type 80 into the width of a 100 by 50 mm box with the option off and on, expecting heights of 50 and 40 mm. They should type 12 one key at a time into a 1000 by 333 box and expect 120 by 40 tenths. Further cases are a box with zero height, a size changed outside the pane between two entries, a negative width, and the 10 by 100 mm box, where the refused value must leave the element as it was.

@@ -3,7 +3,8 @@
  * through EditAs, changes it through a setter that takes View(), and then calls ElementEdited. The
  * line pane holds the endpoints in tenths and keeps the length and angle in step with them both
  * ways. The box pane puts position and size on a CPositionSizeBlock driven by reader, writer and
- * check lambdas, and turns by quarter turns. Each constructor loads the element's values, calls
+ * check lambdas, and turns by quarter turns. Its Keep Proportions option (CKeepProportions) makes a
+ * typed width or height size the other side too. Each constructor loads the element's values, calls
  * UpdateFromElement and only then clears the loading flag. NativeOffered decides whether the print
  * options offer native printing.
  */
@@ -29,12 +30,76 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace PaneBuild;
 
 namespace {
+
+// The option under a box's size fields: while it is ticked, a typed width or height sizes the
+// other side in proportion. The proportions are those the box had before the typing began, not
+// those of the last keystroke: 1000 by 333 tenths typed down to a width of 10 is 10 by 3, and
+// typed on to 120 it is 120 by 40, not 120 by 36.
+class CKeepProportions : public QCheckBox
+{
+public:
+    using Field = CPositionSizeBlock::Field;
+
+    CKeepProportions(const QString& text, QWidget* parent) : QCheckBox(text, parent)
+    {
+        // The next typed size starts from the box as it stands then.
+        connect(this, &QCheckBox::toggled, this, [this] { m_written = CSize(-1, -1); });
+    }
+
+    // Whether a value typed into the field sizes the other side as well.
+    bool Governs(Field field) const
+    {
+        return isChecked() && (field == CPositionSizeBlock::FIELD_WIDTH ||
+                               field == CPositionSizeBlock::FIELD_HEIGHT);
+    }
+
+    // The size that the typed width or height gives a box now standing on the rectangle.
+    CSize SizeFor(const CRect& now, Field field, int tenths)
+    {
+        const CSize size(now.Width(), now.Height());
+        // Any size but the one written last came from elsewhere, a drag or Undo say, and sets
+        // new proportions.
+        if (!(size == m_written))
+            m_proportions = size;
+        const bool width = field == CPositionSizeBlock::FIELD_WIDTH;
+        const int from = width ? m_proportions.cx : m_proportions.cy;
+        const int to = width ? m_proportions.cy : m_proportions.cx;
+        int other = width ? size.cy : size.cx;
+        // A box with a side of zero has no proportions to keep; its other side stays.
+        if (from > 0 && to > 0) {
+            other = RoundHalfAway(double(tenths) * to / from);
+            // A thin side is not rounded away.
+            if (tenths > 0)
+                other = std::max(other, 1);
+        }
+        return width ? CSize(tenths, other) : CSize(other, tenths);
+    }
+
+    // Whether the other side stays within what its field accepts. A side that is longer already
+    // may keep its length or shrink.
+    bool Fits(const CRect& now, Field field, int tenths)
+    {
+        const bool width = field == CPositionSizeBlock::FIELD_WIDTH;
+        const CSize size = SizeFor(now, field, tenths);
+        const int largest = PaneUnits::FromDisplay(PaneUnits::Inches() ? 60.0 : 1500.0);
+        return (width ? size.cy : size.cx) <=
+               std::max(largest, width ? now.Height() : now.Width());
+    }
+
+    // Notes the rectangle the box stands on after a size from SizeFor was written.
+    void NoteWritten(const CRect& now) { m_written = CSize(now.Width(), now.Height()); }
+
+private:
+    CSize m_proportions;
+    CSize m_written{-1, -1};
+};
 
 } // namespace
 
@@ -222,10 +287,16 @@
     AddPrintOptions(NativeOffered(type));
 
     QWidget* body = Form()->parentWidget();
+    // The option belongs to the pane, not to the element: it is off whenever
+    // a pane opens, and ticking it leaves the sign unmodified.
+    auto* keep = new CKeepProportions(tr("Keep Proportions"), body);
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    keep->setToolTip(tr("A typed width or height sizes the other side in proportion"));
     // Each field moves or sizes the box by its own value; the other values
-    // are taken from the element, not from the rounded texts shown. Sizes
-    // are typed against the position range, so that a negative one reaches
-    // the check that refuses it.
+    // are taken from the element, not from the rounded texts shown. Only
+    // while the proportions are kept does a typed width or height change
+    // the other side too. Sizes are typed against the position range, so
+    // that a negative one reaches the check that refuses it.
     m_position = new CPositionSizeBlock(
         {tr("Position"), false, true, LENGTH_POSITION}, DirectEdits(),
         [](const CElement* e) {
@@ -233,17 +304,43 @@
             return CPositionSizeBlock::Place{r.left, r.top, std::abs(r.Width()),
                                              std::abs(r.Height())};
         },
-        [](CElement* e, CPositionSizeBlock::Field field, int tenths) {
+        [this, keep](CElement* e, CPositionSizeBlock::Field field, int tenths) {
             auto* b = static_cast<CBox*>(e);
-            b->SetBounds(View(), TypedRect(b, field, tenths));
+            CRect rect = TypedRect(b, field, tenths);
+            if (!keep->Governs(field)) {
+                b->SetBounds(View(), rect);
+                return;
+            }
+            const CSize size = keep->SizeFor(b->GetPointRect(), field, tenths);
+            rect.right = rect.left + size.cx;
+            rect.bottom = rect.top + size.cy;
+            b->SetBounds(View(), rect);
+            keep->NoteWritten(b->GetPointRect());
+            // The typed field keeps its text; the other one shows its new length.
+            if (field == CPositionSizeBlock::FIELD_WIDTH)
+                m_position->Show(CPositionSizeBlock::FIELD_HEIGHT, size.cy);
+            else
+                m_position->Show(CPositionSizeBlock::FIELD_WIDTH, size.cx);
         },
         body,
-        [this](CPositionSizeBlock::Field field, int tenths) {
+        [this, keep](CPositionSizeBlock::Field field, int tenths) {
             auto* b = ElementAs<CBox>();
-            return !b || AcceptRect(TypedRect(b, field, tenths));
+            if (!b)
+                return true;
+            if (!AcceptRect(TypedRect(b, field, tenths)))
+                return false;
+            if (keep->Governs(field) && !keep->Fits(b->GetPointRect(), field, tenths)) {
+                AppMessageBox(
+                    tr("With its proportions kept, the other side of the box would be too long."));
+                return false;
+            }
+            return true;
         });
     Form()->addWidget(m_position);
     QGridLayout* geometry = m_position->Grid();
+    geometry->addWidget(keep, m_position->NextRow(), 0, 1, 3);
+    // The option was made before the block's fields, but is reached after them.
+    QWidget::setTabOrder(m_position->FieldOf(CPositionSizeBlock::FIELD_HEIGHT), keep);
     m_orientation = OrientationCombo(geometry->parentWidget());
     AddRow(geometry, m_position->NextRow(), tr("Orientation"), m_orientation);
     connect(m_orientation, &QComboBox::activated, this, [this](int index) {
